killDescendants can return true while a process it has already signalled is still running, because that process lost its parent and moved out from under root. Processes found below root should stay in the kill loop until they are gone, so that true can be trusted.

Each round of killDescendants builds `live` from a fresh process table by looking only below `root`, and returns true as soon as that list is empty. The rounds share no memory. SIGKILL takes effect at different times for different processes, so a parent can be gone while its child is still stuck in an uninterruptible sleep. The kernel then hands the child to init or to a subreaper. If that new parent is not `root` or below it, the child vanishes from `live` although it still runs.

Suppose `root` is 100, process 200 is its child and 300 is a child of 200. The first round finds 200 and 300 and signals both. Process 200 dies, while 300 is in state D and now has parent 1. Under the present code the second round gets an empty `live` and returns true. With the change, 300 is recognised from the previous round and put back into `live`. The function then returns true once 300 is gone or a zombie, or false if 300 is still there when the limit has passed.

I keep the previous round's `live` list and match it against the new table by pid and start time. The pid alone is not enough: if 300 is reused by an unrelated process, its start time differs and it is not carried over. Remembering one round suffices, because a carried process is itself part of the next remembered list. Adopting every process of the same session or group would reach further, but it could hit processes that were never below `root`. A carried process also counts as a verified member for the group signal, which fits the existing comment because its identity is checked.

The visible cost is that a call can now last until `limit` where it used to return early. The supervisor passes `kKillLimit` and ignores the result, so for it the wait stays bounded. A process forked after the table is read and orphaned before the next read was never seen, so it is not carried over. A real uninterruptible sleep is hard to stage, so a test should at least pin down that a chain of parent and child outside the root's group is gone when the function returns true. The new code uses `std::ranges` algorithms, so `<algorithm>` is needed, and `std::min` already belongs to that header.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -121,8 +122,20 @@
 bool killDescendants(pid_t root, pid_t group, Duration limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
+  std::vector<ProcEntry> signalled;  // what the previous round found live
   while (true) {
-    std::vector<ProcEntry> live = liveDescendants(readProcTable(), root);
+    std::vector<ProcEntry> table = readProcTable();
+    std::vector<ProcEntry> live = liveDescendants(table, root);
+    // A process whose parent died is handed to init or a subreaper, which may lie outside `root`.
+    // One that was signalled in the previous round stays ours until it is gone.
+    for (const ProcEntry& e : table) {
+      auto same = [&e](const ProcEntry& other) {
+        return other.pid == e.pid && other.startTime == e.startTime;
+      };
+      if (isLive(e) && std::ranges::any_of(signalled, same) && std::ranges::none_of(live, same)) {
+        live.push_back(e);
+      }
+    }
     if (live.empty()) return true;
     // The group is only signalled while one of its members is verified to be ours, so a group id
     // that was given to someone else after our group emptied is never hit.
@@ -138,6 +151,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    signalled = std::move(live);
   }
 }
 
